The in-memory framebuffer can be created at depths such as 16 or 24 bits per pixel, but `Pixel` gives meaningful results only when a pixel fills 32 bits. Tests should be able to read back the pixel at a given column and row at smaller whole-byte depths too, and at 15 bits, so that drawing on such screens can be checked. Results at 32 bits must stay as they are.

The constructor already sizes the memory by depth, rounding up to whole bytes, so a 16-bit screen gets 2 bytes a pixel. `Pixel` ignores this: it indexes `memory_`, a `uint32_t` pointer, with `py * xres_ + px`, which assumes 4 bytes a pixel. Take a width of 800 and pixel (5, 2). The index is 1605, so the read starts at byte 6420. At 32 bits that is right. At 16 bits, byte 6420 belongs to pixel (10, 4), and the value returned also contains its right-hand neighbour (11, 4).

With the new lines, the same call at 16 bits computes offset 1605 * 2 = 3210 and copies 2 bytes into a zeroed `uint32_t`, so the result is just that pixel, with the upper half 0. At 24 bits the offset is 4815 and 3 bytes are copied. The rounding rule is now needed in two places, so I move it into a small helper, `BytesPerPixel`, that the constructor and `Pixel` share. Otherwise the allocated size and the read position could drift apart.

I keep the direct `memory_[index]` read when a pixel takes 4 bytes or more, rather than sending each depth through `memcpy`. The callers I know of compare full 32-bit values, and one of them polls `Pixel` in a wait loop, probably while another thread draws. A single element read remains the right thing there. It also means that the copy is always shorter than the `uint32_t` it fills. Copying into the low bytes assumes a little-endian host, which I take to be the case for these tests.

Coordinates outside the screen and a missing mapping still give 0. At 15 bits the result is the stored 2 bytes, including the spare bit, because `Pixel` reports what the device holds and does not interpret colours. The comment at the declaration promises 32 bits only; that is now narrower than the behaviour and can be widened separately. A test should write distinct values to neighbouring pixels through the mapped device at 16 and 24 bits, then check a pixel beyond the first row and the last pixel of the screen.

@@ -14,6 +14,9 @@
 
 namespace {
 MemoryFramebuffer* g_fb = nullptr;
+
+// Depths are rounded up to whole bytes: 16 bits take 2 bytes a pixel, 15 bits also 2.
+constexpr size_t BytesPerPixel(uint32_t bitsPerPixel) { return (bitsPerPixel + 7) / 8; }
 }  // namespace
 
 struct MemoryFramebufferOps {
@@ -58,8 +61,7 @@
 
 MemoryFramebuffer::MemoryFramebuffer(uint32_t xres, uint32_t yres, uint32_t bitsPerPixel)
     : xres_(xres), yres_(yres), bitsPerPixel_(bitsPerPixel) {
-  // Depths are rounded up to whole bytes: 16 bits take 2 bytes a pixel, 15 bits also 2.
-  bytes_ = size_t{xres} * yres * ((bitsPerPixel + 7) / 8);
+  bytes_ = size_t{xres} * yres * BytesPerPixel(bitsPerPixel);
   memfd_ = memfd_create("kw_framebuffer", MFD_CLOEXEC);
   if (memfd_ >= 0 && bytes_ > 0 && ftruncate(memfd_, static_cast<off_t>(bytes_)) == 0) {
     void* p = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, memfd_, 0);
@@ -83,6 +85,13 @@
 }
 
 uint32_t MemoryFramebuffer::Pixel(uint32_t px, uint32_t py) const {
+  if (memory_ == nullptr || px >= xres_ || py >= yres_) return 0;
   // Rows follow each other without padding: at a width of 800, pixel (5, 2) is element 1605.
-  return memory_ != nullptr && px < xres_ && py < yres_ ? memory_[size_t{py} * xres_ + px] : 0;
+  const size_t index = size_t{py} * xres_ + px;
+  const size_t pixelBytes = BytesPerPixel(bitsPerPixel_);
+  if (pixelBytes >= sizeof(uint32_t)) return memory_[index];
+  // A smaller pixel fills the low bytes of the result; the bytes above it stay 0.
+  uint32_t pixel = 0;
+  memcpy(&pixel, reinterpret_cast<const unsigned char*>(memory_) + index * pixelBytes, pixelBytes);
+  return pixel;
 }
